Replacing a file can report success although part of the new text was lost. Some file systems, network ones above all, report a failed write when the file is closed, and that result is ignored today, so an incomplete file may take the place of a good one. Such a failure must make the call fail with its errno, keep the old file and leave no temporary file.

Also, when the text cannot be written to the unnamed file, the whole text is written again under a temporary name. That error should be final and reported as it first occurred.

The promise of `replace_file` is that it returns 0 once the new file stands complete at `path`, or -1 with errno set, with the old file unchanged and no temporary file left behind. Two failures of the staging step do not fit that promise well. Both concern the moment when the kernel or the file system says that it could not take the text.

The first is the result of closing. `stage_unnamed` and `stage_named` both hold the descriptor in a `unique_fd`, and its destructor closes it, restores errno and drops whatever `close` returned. On a local disk this rarely matters. A network file system, however, may accept a write into its cache, send the data later and report a full disk or an exceeded quota only at close. `stage_named` returns true before that close has happened, so nobody learns of the error and `rename` goes ahead.

Take a text of 8000 bytes on a network share whose quota is used up. `safe_write` returns 8000 because the client cached the data, the destructor gets EDQUOT from `close` and discards it, and `replace_file` renames the file and returns 0. The old content is gone and the new file is probably short or empty. With the close checked, the same call removes the temporary file and returns -1 with EDQUOT, and the old file is never touched.

The second is the fallback. The condition in `replace_file` joins `stage_unnamed` and `stage_named` with `||`, so a false result from the first for any reason starts the second. That is right when the file system cannot create an unnamed file, or when such a file cannot be given a name. It is wrong when the text itself could not be written, because the second attempt sends the same bytes to the same folder.

With 1 MiB of text and 600 KiB of free space, the present code fills the disk through the unnamed file, gets ENOSPC, releases the space, creates a named file, fills the disk again and gets ENOSPC again. The result is -1 both before and after my change, but the new code stops at the first ENOSPC. The errno is also more reliable: today it belongs to the second attempt, so an EIO from the first can be replaced by something else. The monitor's status report returns this errno to its own caller, so it should be the one that describes the original failure.

The repeated attempt has another cost. The comment on `stage_unnamed` explains that a program killed before the text is complete leaves no file. After a failed write, the fallback gives up this property on a file system that supports unnamed files perfectly well. `signals_held` keeps ordinary signals out, but SIGKILL cannot be blocked, and a kill during the second write leaves a partial file with a temporary name.

A boolean cannot express the difference between "this way is not available" and "the text did not arrive", so `stage_unnamed` needs a result with three values. I call them `staged`, `unavailable` and `failed`. Failing to open the unnamed file or to link it means `unavailable`, and a failure in `write_whole` or at close means `failed`. A small `stage` function then tries the named file only for `unavailable`. Looking at errno in `replace_file` instead would be fragile: ENOSPC can come from linking as well as from writing, and the list of codes that mean "no unnamed files here" depends on the file system and the kernel.

An `fchmod` that fails also counts as `failed`, because `write_whole` covers both the text and the permissions. I considered separating the two, but permissions that cannot be set on a fresh file of our own are unlikely to be accepted on a second fresh file in the same folder. If opening the unnamed file fails because the folder is missing, the fallback still runs and `mkostemp` supplies the errno, exactly as now.

For the close itself I add `close_staged`, which both ways of staging share. It releases the descriptor from its owner, calls `close` and, on an error, removes the temporary name through `unlink_keeping_errno`. Releasing first matters, because Linux frees the descriptor even when `close` reports an error, and a second close could hit a descriptor that another thread has just opened. An `fsync` would also reveal late errors, but the function is documented as not syncing to the disk, and callers would pay for that on every replacement.

The order differs slightly between the two ways. An unnamed file must still be open when it is linked, so its close can only follow the link, and the file then has its temporary name for a moment before the last error can appear. That is acceptable, since `close_staged` removes the name and `rename` has not happened yet. The named file has its name from the start, so there the close simply takes the place of the unconditional `return true`. Because `close_staged` relies on `unlink_keeping_errno`, `stage_unnamed` moves below that helper.

A text longer than an `unsigned` can hold still fails with EFBIG, which `write_whole` sets in advance. The difference is that this now ends the call after one attempt. The caller sees the same -1 and the same EFBIG as long as the unnamed file can be opened, and otherwise the named attempt gives that answer as before.

A test can provoke a write failure with a small RLIMIT_FSIZE and a larger text. It should expect -1 with EFBIG, the old content intact and no other entry in the folder, and it has to ignore SIGXFSZ, because the held signal arrives when the mask is restored. The result is the same under the present code, so a check for a single attempt also has to count writes. A failing close needs a substituted `close` or a special file system, and the test should pin the errno of that close, the unchanged old file and the absence of a temporary one. Ordinary replacements and the refusal to replace a folder should behave as they do today.

@@ -23,6 +23,13 @@
 constexpr int name_attempts = 16;
 
 using unique_text = malloc_array<char>;
+
+// How the attempt to stage the new file without a name ended.
+enum class stage_result {
+    staged,       // the file is complete and has its temporary name
+    unavailable,  // no unnamed file can be made or linked here; a named one may still work
+    failed,       // the text or the permissions did not reach the file; errno says why
+};
 
 // `path` followed by the mark and the blanks; null if memory runs out.
 unique_text sibling_template(std::string_view path) {
@@ -80,6 +87,8 @@
     return false;
 }
 
+// True if the kernel took the whole text and the permissions. The file system may still report a lost write
+// when the file is closed; close_staged() looks for that.
 bool write_whole(int file, std::string_view text, mode_t mode) {
     errno = EFBIG;  // for a text that is too long for one write; a call that fails sets its own
     return safe_write(file, text.data(), static_cast<unsigned>(text.size())) ==
@@ -87,17 +96,38 @@
            (mode == private_mode || fchmod(file, mode) == 0);
 }
 
-// The file gets its name when the kernel has the whole text, so a program that is killed before that leaves
-// no file.
-bool stage_unnamed(char* name, std::string_view text, mode_t mode) {
-    unique_fd file = open_unnamed(name);
-    return file && write_whole(file.get(), text, mode) && link_unnamed(file.get(), name);
-}
-
 void unlink_keeping_errno(const char* name) {
     int saved = errno;
     unlinkat(AT_FDCWD, name, 0);
     errno = saved;
+}
+
+// Closes the complete file, which has the temporary name `name`. Network file systems may report a full disk
+// or an exceeded quota only now. The file is then not complete after all: it is removed, and the result is
+// false with the errno of the close.
+bool close_staged(unique_fd& file, const char* name) {
+    // The descriptor is gone even if close fails, so its owner must not close it again.
+    if (close(file.release()) < 0) {
+        unlink_keeping_errno(name);
+        return false;
+    }
+    return true;
+}
+
+// The file gets its name when the kernel has the whole text, so a program that is killed before that leaves
+// no file.
+stage_result stage_unnamed(char* name, std::string_view text, mode_t mode) {
+    unique_fd file = open_unnamed(name);
+    if (!file) {
+        return stage_result::unavailable;
+    }
+    if (!write_whole(file.get(), text, mode)) {
+        return stage_result::failed;
+    }
+    if (!link_unnamed(file.get(), name)) {
+        return stage_result::unavailable;
+    }
+    return close_staged(file, name) ? stage_result::staged : stage_result::failed;
 }
 
 bool stage_named(char* name, std::string_view text, mode_t mode) {
@@ -110,7 +140,17 @@
         unlink_keeping_errno(name);
         return false;
     }
-    return true;
+    return close_staged(file, name);
+}
+
+// Uses a named file only where an unnamed one is not available. A text that could not be written is not tried
+// again: the second attempt would meet the same disk and hide the errno of the first.
+bool stage(char* name, std::string_view text, mode_t mode) {
+    const stage_result result = stage_unnamed(name, text, mode);
+    if (result == stage_result::unavailable) {
+        return stage_named(name, text, mode);
+    }
+    return result == stage_result::staged;
 }
 
 // Keeps signals out of this thread for the length of a block.
@@ -133,7 +173,7 @@
     // A signal that ends the program must not do so while the file has its temporary name.
     const signals_held held;
     unique_text name = sibling_template(path);
-    if (!name || !(stage_unnamed(name.get(), text, mode) || stage_named(name.get(), text, mode))) {
+    if (!name || !stage(name.get(), text, mode)) {
         return -1;
     }
     if (rename(name.get(), path) < 0) {
